In layouts with several dewarp views, all views share one pending refresh. If a placement of view 1 is still waiting for the engine and view 0 is then placed successfully, the wait is cancelled and view 1 never moves. The reverse also hurts: a refresh raised for one view pulls the other views back to their stored points and zooms, undoing pan, tilt or zoom set directly. Make the wait belong to the view that needs it. Refreshing one waiting view must leave the others' pan, tilt and zoom alone, and setting the image size meanwhile must keep their zoom. A new picture size must still re-place every dewarp view of the layout.

The cause is that viewsPending_ is used as a yes/no flag for something that happens to individual views. RelativeMove, SetMoveTo, WindowRelativeMove and SetImageWithPercent each set it to 1 when the engine gives no answer for their view, and MarkViewsPending sets the same 1 for a new picture size. Once it is set, nothing records which view asked for the refresh, so the code that reads or clears it has to treat all views alike.

The first consequence is a lost placement. Take a four-view layout in which every view is a dewarp view. SetMoveTo(1, 480, 270, 128) is called while the engine cannot answer, so point and ratios are stored and viewsPending_ becomes 1. Then SetMoveTo(0, 100, 50, 256) gets its answer, and the success branch writes viewsPending_ = 0. The stored ratios of view 1 are still correct, but nothing will turn them into pan and tilt. Callers test IsViewRefreshPending before they call RefreshViews, so the refresh that view 1 needs is skipped. SetImageWithPercent has the same success branch and the same effect.

The second consequence runs the other way. RefreshViews goes over every dewarp view of the layout, copies ratios_[i].zoom into the three zoom fields and stores the pan and tilt the engine gives for the stored point. Suppose view 0 has ratios 0, 0 and a stored zoom of 256, while its current wallPan is 3000 and its wallZoom is 150 because they were set more recently by other means. If view 1 raises the refresh, view 0 goes back to the direction of the picture centre and to zoom 256, although nobody asked for view 0 to be touched.

viewsPending_ is already an int, so it can hold a set of views, with bit i standing for view i. No new field is needed, and zero keeps its meaning of nothing pending. IsViewRefreshPending should therefore need no change as long as it only asks for a nonzero value, which I still have to check. In the first example, view 1 sets bit value 2. The later success of view 0 removes only bit value 1, so 2 remains and the next refresh aims view 1 at 480, 270.

MarkViewsPending has to enter all views, because a new picture size concerns each of them. With four views that is the value 15. A refresh after it behaves as it does now: every dewarp view in the layout is placed from its ratios, including the zoom.

Entering all views creates a trap for layouts with a single dewarp view. After MarkViewsPending, a successful SetMoveTo(0, ...) clears the flag today. If I removed only bit 0 from 15, the value 14 would be left, and the object would report a pending refresh for views that the layout does not even show. So when a placement is answered, I also intersect the remaining set with the views that a refresh could place, which are the views of the current layout in a dewarp mode. With one such view the result is 0, as before. With four it is 14, which is correct, because the other three have not been placed for the new size yet.

I put that rule into one small function that takes the set, the view, whether the engine answered, the layout and the view modes. SetMoveTo and SetImageWithPercent both need it, and two copies of the bit arithmetic would be easy to let drift apart. It lives in the anonymous namespace as a plain function, because a new private method would need a change to the class declaration. RelativeMove and WindowRelativeMove only ever add to the pending state, so they simply set their own bit on failure. Their success paths leave the set alone, as they leave the flag alone today. A bit that stays set there costs one more refresh from the ratios that StoreRatios has just brought up to date.

RefreshViews then needs two levels of work. For every dewarp view in the layout it still recomputes the point from the ratios and restores the coordinate kind that belongs to a picture point. The comment beside SetSourceSize promises that RefreshViews recalculates stored points, and a view that is not waiting must not be left with a point in old source pixels. A ratio of 0.25 has to read 960 once the source is 3840 wide, even if another view raised the refresh. Zoom, ratios, pan and tilt are written only for the views that wait.

RefreshViews can also be called when nothing is pending. Today such a call places all dewarp views of the layout from their ratios, and a strict reading of an empty set would turn it into a call that does nothing to the angles. I treat an empty set as all views, so a direct call keeps its present result. The end of the function still empties the set regardless of the engine's answers. That also disposes of bits for panoramas and for views outside the layout.

SetImageSize reads the flag too, and it needs more care than a straight replacement of the condition. If a view that is not waiting took the present else branch, its point and ratios would be reset to the centre merely because a different view was waiting, which is worse than today. So the point decision stays with the whole set: while any view waits, every view's point follows its ratios, and otherwise every view returns to the centre. Only the zoom decision becomes individual.

With numbers, let view 1 wait with ratio 0.25, 0.25 and zoom 128 on a 1920 x 1080 source, while view 0 has a stored zoom of 256 and a current wallZoom of 150. Today SetImageSize puts both views on their stored zooms, so view 0 jumps to 256. With the individual decision, view 1 gets the point 480, 270 and zoom 128, while view 0 keeps 150 and has it recorded in its ratios. When no view waits, the result is the same as before. When all wait, it is also the same.

I considered leaving the flag alone and removing the two assignments of 0 on success. That would rescue the lost placement, but an answered placement would then keep its refresh pending, and the second problem would become more frequent because more refreshes would run over views that do not need them. A separate array of flags would express the same as the bits, but it would need a new member for no gain.

Tests should pin both directions in a four-view layout. In the first, view 1 is moved without an engine, the engine is opened and made able to answer, view 0 is moved successfully, and IsViewRefreshPending must still be true; after RefreshViews, view 1 must have the angles of its own point. In the second, view 0 gets direct pan, tilt and zoom, view 1 waits, and RefreshViews must leave view 0's three values as they were.

Three further checks guard what must not move. In a layout with one view, MarkViewsPending followed by an answered SetMoveTo must leave nothing pending. MarkViewsPending followed by RefreshViews must place all dewarp views of a four-view layout. A refresh raised by one view after a change of source size must still rescale the points of the others. The locking is unaffected, since every place that reads or writes the set already holds stateMutex_.

@@ -20,7 +20,8 @@
 // buffer. A layout number selects a row of kLayouts; SetModeLocked copies its modes and angles
 // into the views, and Dewarp gives each view of the layout its rectangle and has the engine draw
 // it. Placing a view by a picture point goes through points_ and ratios_ to the engine's
-// GetCoordinate, whose angles are stored back; moves the engine cannot answer raise viewsPending_.
+// GetCoordinate, whose angles are stored back; a move the engine cannot answer enters its view in
+// viewsPending_, where it waits for RefreshViews or for a later placement of the same view.
 // Public methods take stateMutex_, while the Locked methods and helpers such as AskEngine take no
 // lock themselves.
 struct LayoutView {
@@ -86,6 +87,33 @@
     if (pan >= 65536) return pan - 131072;
     if (pan <= -65536) return pan + 131072;
     return pan;
+}
+
+// viewsPending_ is a set of views, bit i standing for view i: the views whose stored ratios still
+// have to be turned into pan, tilt and zoom. Zero means that no view waits.
+constexpr int ViewBit(int view) { return 1 << view; }
+constexpr int kAllViews = ViewBit(kFishEyeViews) - 1;
+static_assert(kFishEyeViews < 31, "viewsPending_ holds one bit per view");
+
+bool IsWaiting(int pending, int view) { return (pending & ViewBit(view)) != 0; }
+
+// The views that a refresh can place: those the layout shows in a dewarp mode. A panorama has no
+// point on the picture to be placed by.
+int PlaceableViews(int layout, const std::array<FishEyeViewMode, kFishEyeViews>& modes) {
+    int views = 0;
+    const int count = FishEyeLayoutViews(layout);
+    for (int i = 0; i < count; ++i)
+        if (IsDewarpMode(modes[i].transformMode)) views |= ViewBit(i);
+    return views;
+}
+
+// The waiting views after the engine was asked to place one of them. An answer ends the wait of
+// that view alone. Views that no refresh could place are dropped with it, so that in a layout with
+// a single dewarp view nothing stays pending: 15 becomes 0 there, but 14 with four dewarp views.
+int AfterPlacing(int pending, int view, bool answered, int layout,
+                 const std::array<FishEyeViewMode, kFishEyeViews>& modes) {
+    if (!answered) return pending | ViewBit(view);
+    return pending & ~ViewBit(view) & PlaceableViews(layout, modes);
 }
 
 }  // namespace
@@ -225,9 +253,11 @@
     sourceWidth_ = width;
     sourceHeight_ = height;
 }
+// Enters all views, since a new picture size concerns each of them. The next RefreshViews places
+// the dewarp views of the layout and empties the set.
 void CFishEye::MarkViewsPending() {
     std::lock_guard lock(stateMutex_);
-    viewsPending_ = 1;
+    viewsPending_ = kAllViews;
 }
 void CFishEye::SetOutputSize(int width, int height) {
     std::lock_guard lock(stateMutex_);
@@ -553,16 +583,21 @@
         if (!IsDewarpView(i)) continue;
         DewarpView& v = views_[i];
         v.viewIndex = i, v.viewX = 0, v.viewY = 0, v.viewWidth = width, v.viewHeight = height;
-        // With a refresh pending, the stored ratios place the view again; otherwise it returns to
-        // the centre and keeps its zoom. The flag is only read here, not cleared.
-        if (viewsPending_) {
+        // While any view waits for a refresh, every point follows its stored ratios, so that one
+        // waiting view does not send the others to the centre. With none waiting, all return to
+        // the centre. The set is only read here, not cleared.
+        if (viewsPending_ != 0) {
             points_[i].x = RatioToPixel(ratios_[i].x, sourceWidth_);
             points_[i].y = RatioToPixel(ratios_[i].y, sourceHeight_);
+        } else {
+            points_[i].x = points_[i].y = 0;
+            ratios_[i].x = ratios_[i].y = 0;
+        }
+        // The stored zoom is meant for a view that waits; any other view keeps the zoom it has.
+        if (IsWaiting(viewsPending_, i)) {
             v.wallZoom = v.ceilingZoom = v.groundZoom = ratios_[i].zoom;
             LimitZooms(v);
         } else {
-            points_[i].x = points_[i].y = 0;
-            ratios_[i].x = ratios_[i].y = 0;
             ratios_[i].zoom = v.wallZoom;
         }
         CoordinateQuery q{};
@@ -578,16 +613,22 @@
     std::lock_guard lock(stateMutex_);
     // Without a source size the ratios mean nothing yet, so the refresh stays pending.
     if (sourceWidth_ <= 0 || sourceHeight_ <= 0) return;
+    // A call with no view waiting places them all, just as after MarkViewsPending.
+    const int wanted = viewsPending_ != 0 ? viewsPending_ : kAllViews;
     const int count = FishEyeLayoutViews(layoutMode_);
     for (int i = 0; i < count; ++i) {
         if (!IsDewarpView(i)) continue;
-        DewarpView& v = views_[i];
-        // WindowRelativeMove may have left a window kind here, while the query below carries a
-        // point on the picture.
+        // WindowRelativeMove may have left a window kind here, while queries made from the stored
+        // point carry a point on the picture.
         viewModes_[i].coordinateKind = PlacingKind(i);
-        LimitZooms(v);
+        // The points of all dewarp views follow the source size, whichever view raised the
+        // refresh: a ratio of 0.25 is 480 on a 1920 source and 960 on a 3840 one.
         points_[i].x = RatioToPixel(ratios_[i].x, sourceWidth_);
         points_[i].y = RatioToPixel(ratios_[i].y, sourceHeight_);
+        // A view that does not wait may have had its angles or zoom set directly since its ratios
+        // were stored, so they are left as they are.
+        if (!IsWaiting(wanted, i)) continue;
+        DewarpView& v = views_[i];
         v.wallZoom = v.ceilingZoom = v.groundZoom = ratios_[i].zoom;
         LimitZooms(v);
         // Writes back the ratios of the whole pixel actually used, together with the limited zoom.
@@ -597,6 +638,7 @@
         if (AskEngine(i, viewModes_[i].coordinateKind, image_.sourceWidth, image_.sourceHeight, &q))
             StorePanTilt(i, q.pan, q.tilt, layoutMode_ != 20);
     }
+    // Emptied as a whole, which also drops panoramas and views outside the layout.
     viewsPending_ = 0;
 }
 
@@ -643,7 +685,7 @@
             if (AskEngine(view, viewModes_[view].coordinateKind, image_.sourceWidth, image_.sourceHeight, &q))
                 StorePanTilt(view, q.pan, q.tilt, true);
             else
-                viewsPending_ = 1;
+                viewsPending_ |= ViewBit(view);
         } else {
             addZoom();
         }
@@ -669,12 +711,11 @@
     StoreRatios(view);
     CoordinateQuery q{};
     q.x = x, q.y = y;
-    if (AskEngine(view, viewModes_[view].coordinateKind, image_.sourceWidth, image_.sourceHeight, &q)) {
-        StorePanTilt(view, q.pan, q.tilt, true);
-        viewsPending_ = 0;
-    } else {
-        viewsPending_ = 1;
-    }
+    const bool answered =
+        AskEngine(view, viewModes_[view].coordinateKind, image_.sourceWidth, image_.sourceHeight, &q);
+    if (answered) StorePanTilt(view, q.pan, q.tilt, true);
+    // Another view may still wait for its own placement, which this answer says nothing about.
+    viewsPending_ = AfterPlacing(viewsPending_, view, answered, layoutMode_, viewModes_);
 }
 
 void CFishEye::GetMoveTo(int view, int* x, int* y, int* zoom) const {
@@ -704,7 +745,7 @@
         p.x = q.fisheyeX, p.y = q.fisheyeY;
         StoreRatios(view);
     } else {
-        viewsPending_ = 1;
+        viewsPending_ |= ViewBit(view);
     }
     p.windowX = p.windowY = 0;
 }
@@ -717,7 +758,7 @@
     // lost.
     ratios_[view] = {x, y, zoom};
     if (sourceWidth_ <= 0 || sourceHeight_ <= 0) {
-        viewsPending_ = 1;  // the next picture places the view
+        viewsPending_ |= ViewBit(view);  // the next picture places the view
         return;
     }
     if (!IsDewarpView(view)) return;
@@ -729,12 +770,11 @@
     LimitZooms(v);
     CoordinateQuery q{};
     q.x = points_[view].x, q.y = points_[view].y;
-    if (AskEngine(view, viewModes_[view].coordinateKind, image_.sourceWidth, image_.sourceHeight, &q)) {
-        StorePanTilt(view, q.pan, q.tilt, true);
-        viewsPending_ = 0;
-    } else {
-        viewsPending_ = 1;
-    }
+    const bool answered =
+        AskEngine(view, viewModes_[view].coordinateKind, image_.sourceWidth, image_.sourceHeight, &q);
+    if (answered) StorePanTilt(view, q.pan, q.tilt, true);
+    // As in SetMoveTo, only this view's wait ends or begins here.
+    viewsPending_ = AfterPlacing(viewsPending_, view, answered, layoutMode_, viewModes_);
 }
 
 // Returns the stored ratios, which are fractions of the source size; false only for an index out
